The tests of the input files leave out much of what converting layers asks of that code. Loading is tried only with tiny files and one head size, so a head as long as the file or longer, or a file larger than the window's buffer, goes unchecked. No test takes one StreamWindow through several files in turn, or checks that it recovers after a failed read. fileExists and findAnyCase, which decide whether a layer's file is found at all, have no test here. Please cover these cases, so that a regression shows up here instead of in a wrong map.

The load test runs a table of cases in three modes: streamed, read whole through loadInputFile, and readWholeFile. Its one file with content holds 8 bytes, and loadInputFile always gets a head size of 3. Both are easy inputs. A real shapefile or table is usually far larger than its header, and a broken one can be shorter than the header that its reader asks for.

The head size matters because head and headLength feed the header checks, and files.hpp promises at most the head asked for. With data.bin and a request of 3, the present check expects the head to be the bytes "ab" and a zero byte. That says nothing about a request that reaches or passes the end of a file with content. If loadInputFile reported headLength as the requested number, only the empty file would reveal it today.

I therefore make the head size part of each case, with 3 as its default, so the existing rows keep their meaning and need no change. Two more rows use data.bin with heads of 8 and 100. For 8 the expected head is the whole file. For 100 it is still those 8 bytes, because substr(0, 100) stops at the end of the string, and headLength has to stop there too.

The alternative is another loop over head sizes around the existing loops. That would multiply each failure case by each head size, although a file that cannot be opened has no head to compare. It would also push the whole body one level deeper. A field in the table keeps the combinations to those that say something. In the readWholeFile mode the field has no effect, since that function takes no head size, and the few repeated reads of 8 bytes cost nothing worth avoiding.

Because data.bin now appears in three rows, the trace of path and mode no longer identifies a failing case. I add the head size to it, so a failure says which of the three rows it comes from.

The large file is 300000 bytes. The window's buffer is 128 KiB, which is 131072 bytes, so this file does not fit in it. Read whole, it shows that loading delivers a file of some size and still clears the spare bytes behind it. Streamed, the test asks the window for the full length in one request, which must come from a block larger than the regular buffer. The head of 100 is then a small part of the file, which is the usual relation for a layer.

The content needs care. A file of equal bytes would hide a shift, and a short repeating pattern could hide a jump by a multiple of its period. The StreamWindow test already builds its 600000 bytes with i * 7 + i / 251, where the second term breaks up the repetition. I move that formula into a helper that the tests share and give it a seed. With the seed left at 0, the 600000 bytes are the same as now. Two files with different small seeds differ at each common offset, so bytes left over from another file cannot pass for the right ones.

That property serves the window test across files. StreamWindow is documented as a reused buffer, with reset starting it on a new file, and it keeps its fixed memory for the process. The danger in such a design is stale state: a start offset, a held length or a stream position from the file before. At offset 32 the first file has 32 * 7 + 1 = 225 and the second has 226, so a window that answers from the old buffer fails on its first byte.

The new test loads three files through loadInputFile with a head of 32, resets the window and walks the records from offset 32. I go through loadInputFile instead of a plain fopen because the stream then arrives as a converter probably gets it, with its head already read. The first file holds 300000 bytes in records of 1000, which gives 300 reads, the last one of 968 bytes at offset 299032. The second holds 150000 bytes in records of 333, so record boundaries and buffer boundaries do not line up. The third has only 40 bytes and gives reads of 7 bytes and 1 byte. It comes last on purpose, since a small file after larger ones is where old content would most easily show.

Each file ends with a read that must fail: 10 bytes starting 5 before the end, with a file length claimed 10 too high, as if the file had shrunk. The window has to return null and print "blad odczytu pliku" with the path. The next file then starts from a window that has just failed, so the test pins down that reset recovers from that as well. I do not test what the window does after a failure without a reset, because the header makes no promise about it.

For fileExists the clear cases are an empty file, which can be opened, and a missing one, which cannot. The header also promises that a FIFO does not block the probe. A FIFO without a writer is exactly the case where an ordinary open for reading waits, so I create one with mkfifo and expect true, because a non-blocking open for reading succeeds. If the promise were broken, the test would hang instead of failing with a message. I accept that, because a time limit would need a thread or a child process for one line of checking. mkfifo needs sys/stat.h, and the std::min in the record walk needs algorithm.

findAnyCase has two outcomes to check. With ROADL.DBF on disk, a request for ROADL.dbf must return true and leave the path naming ROADL.DBF. CITYP.Shp covers an extension of mixed case, which a lookup that only tries capitals would miss. A request for ROADL.shp must return false with the path unchanged, even though a file with the same stem exists, and so must a request for a name with no file at all. Checking the path in the false cases matters, because the function works on the caller's string and could leave its last attempt there.

That lookup only has meaning where the file system tells letter cases apart. On one that does not, ROADL.dbf opens directly and the function has nothing to find. The test first asks fileExists for the lower-case name and skips itself if that succeeds, which is more honest than passing without a check. I leave out the case where the exact name exists, since the header does not say clearly which result it gives. All of this needs only what files.hpp already declares, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Input files: read whole with cleared spare bytes or streamed through a window.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 std::string text(const uint8_t* bytes, std::size_t length) { return {reinterpret_cast<const char*>(bytes), length}; }
+
+// Bytes in which a shift shows; files of different seeds differ at each offset.
+std::string pattern(std::size_t length, unsigned seed = 0) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    return bytes;
+}
 
 // A file loaded streamed, loaded read whole, or read by readWholeFile: the same
 // bytes and head, the spare bytes cleared, the same messages, and a failure
@@ -21,7 +30,9 @@
 TEST(LoadInputFile, StreamedOrReadGivesTheSameBytesAndMessages) {
     testsupport::TempDir dir;
     const std::string data("ab\0\xff\r\ncd", 8);
+    const std::string large = pattern(300000);
     testsupport::writeFile(dir.file("data.bin"), data);
+    testsupport::writeFile(dir.file("large.bin"), large);
     testsupport::writeFile(dir.file("empty.bin"), "");
     testsupport::writeFile(dir.file("huge.bin"), "");
     // 2 GiB is more than a buffer may hold; the sparse file takes no room.
@@ -29,7 +40,11 @@
     const struct {
         std::string name, bytes;
         const char* failure;
+        uint32_t headBytes = 3;
     } cases[] = {
+        {"data.bin", data, nullptr, 8},      // the head is the whole file
+        {"data.bin", data, nullptr, 100},    // more than the file has: the head ends with it
+        {"large.bin", large, nullptr, 100},  // more than the window's buffer holds
         {"data.bin", data, nullptr}, {"empty.bin", "", nullptr}, {"missing.bin", "", "blad otwarcia pliku "},
         {"huge.bin", "", "blad seek pliku "},
         {"", "", "blad seek pliku "},  // the directory: no file to read, its seek or its read fails
@@ -39,12 +54,12 @@
         input::streamInputFiles = streamed;
         for (const auto& c : cases) {
             const std::string path = dir.file(c.name);
-            SCOPED_TRACE(path + " " + mode);
+            SCOPED_TRACE(path + " " + mode + ", head of " + std::to_string(c.headBytes));
             input::InputFile file;
             file.buffer.length = 5;
             testing::internal::CaptureStderr();
             int result = readWhole ? input::readWholeFile(path.c_str(), file.buffer)
-                                   : input::loadInputFile(path.c_str(), file, 3);
+                                   : input::loadInputFile(path.c_str(), file, c.headBytes);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, c.failure ? 0 : 1);
             if (c.failure) {
@@ -71,7 +86,7 @@
                 if (bytes) whole = text(bytes, file.length);
             }
             EXPECT_EQ(whole, c.bytes);
-            EXPECT_EQ(text(file.head, file.headLength), c.bytes.substr(0, 3));
+            EXPECT_EQ(text(file.head, file.headLength), c.bytes.substr(0, c.headBytes));
         }
     }
     input::streamInputFiles = true;
@@ -81,8 +96,7 @@
 // past the end of the file, in one sequence over a file of 600,000 bytes.
 TEST(StreamWindow, GivesTheBytesAskedForInAnyOrder) {
     testsupport::TempDir dir;
-    std::string bytes(600000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = pattern(600000);
     std::string path = dir.file("data.bin");
     testsupport::writeFile(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -107,6 +121,66 @@
     std::fclose(file);
 }
 
+// One window for several loaded files, each read record by record behind its
+// head: after a reset nothing of the file before shows, nor of its failed read.
+TEST(StreamWindow, GoesFromFileToFileAfterAReset) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t record;
+    } files[] = {{"ROADL.shp", pattern(300000, 1), 1000},
+                 {"ROADL.dbf", pattern(150000, 2), 333},
+                 {"CITYP.shp", pattern(40, 3), 7}};
+    input::StreamWindow window;
+    for (const auto& f : files) {
+        const std::string path = dir.file(f.name);
+        SCOPED_TRACE(path);
+        testsupport::writeFile(path, f.bytes);
+        input::InputFile file;
+        ASSERT_EQ(input::loadInputFile(path.c_str(), file, 32), 1);
+        ASSERT_NE(file.stream, nullptr);
+        window.reset();
+        for (uint64_t offset = 32; offset < file.length; offset += f.record) {
+            const uint64_t count = std::min<uint64_t>(f.record, file.length - offset);
+            const uint8_t* at = window.read(file.stream, file.length, path.c_str(), offset, count);
+            ASSERT_NE(at, nullptr) << offset;
+            EXPECT_EQ(window.offsetOf(at), offset);
+            ASSERT_TRUE(text(at, count) == f.bytes.substr(offset, count)) << offset;
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(window.read(file.stream, file.length + 10, path.c_str(), file.length - 5, 10), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "blad odczytu pliku " + path + "\n");
+    }
+}
+
+// A FIFO without a writer can be opened too; a probe that waited would hang here.
+TEST(FileExists, TellsWhatCanBeOpenedForReading) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("empty.bin"), "");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(input::fileExists(dir.file("empty.bin").c_str()));
+    EXPECT_TRUE(input::fileExists(dir.file("fifo").c_str()));
+    EXPECT_FALSE(input::fileExists(dir.file("missing.bin").c_str()));
+}
+
+// The name found replaces the path; with none found the path stays as it came.
+TEST(FindAnyCase, TakesTheExtensionInAnotherCase) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("ROADL.DBF"), "");
+    testsupport::writeFile(dir.file("CITYP.Shp"), "");
+    if (input::fileExists(dir.file("ROADL.dbf").c_str())) GTEST_SKIP() << "letter case does not matter here";
+    const struct {
+        const char *asked, *found;
+    } cases[] = {{"ROADL.dbf", "ROADL.DBF"}, {"CITYP.shp", "CITYP.Shp"}, {"ROADL.shp", nullptr}, {"LAKEA.dbf", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string path = dir.file(c.asked);
+        EXPECT_EQ(input::findAnyCase(path), c.found != nullptr);
+        EXPECT_EQ(path, dir.file(c.found ? c.found : c.asked));
+    }
+}
+
 // Lengths are taken in 64 bits: a file just past 4 GiB does not pass for a
 // short one (sparse files, so they take no room); a pipe cannot seek.
 TEST(FileLength, GivesTheLengthFromTheStartOrMinusOne) {
